The playback hold tests check a flame held once, with nothing else drawing random numbers beside it. A game can be paused more than once, and effects started during a pause share the same random generator, so a hold that goes wrong in either situation passes today. Please cover a flame held twice, and a flame held while another is added, both compared with a run that is never held. The test for things added during a hold should also check that an added clip plays, and that the flame and clip already there stand still meanwhile.

The hold promises two things for a particle effect: what is on screen stands still, and behind it the effect goes on exactly as if it had never been held. The parameterized flame test compares a held run with a free one, which is the right method, but `HeldFlameCase` varies only `heldFrames`. Every case has one flame, one hold and one release.

The first gap is repetition. `World` holds and releases through the same `holdPlayback` call, and a paused game will probably use it several times in a run. A hold has to keep two sets of particles, those shown and those out of sight. If something from the first hold survives into the second, such as an old set of unseen particles, no present case notices, because `run` returns after its first release.

The second gap is subtler. The comparison of `eng::Random::draws()` looks as if it protects the random sequence, but it only counts. Suppose a hold froze the flame and made up the missed frames at release. With a single flame, the delayed draws would come out in the same order, so both the particles and the count would match the free run. That scheme would satisfy the present cases, although it breaks the promise as soon as anything else draws during the hold.

A second flame added during the hold exposes this. In the free run, the two flames take numbers from the generator in turn, frame by frame. If the held flame postponed its draws, the new flame would take numbers that belong to the first, and both would end up with different particles. The total count could still agree, so the particles of both flames have to be compared.

The third gap is in the last test. It creates a flame named "Before" and never looks at it again, so nothing there shows that the older flame stands still while "Later" emits. It also checks only an effect added while held. The header describes a held state per playback entry, and clips are entries as well, so a clip added during the hold ought to play too.

I extend the existing case type instead of writing separate tests. `HeldFlameCase` gets `holds` and `addsAnother`, and `run` takes the whole case. The free run then goes through the same sequence of frames and additions as the held one, differing only in the `holdPlayback` calls. A separate test would have to repeat that pairing and could drift from it.

Take the case held twice for 10 frames. Under the present lines, a 10-frame case runs the warm-up, 10 held frames and `AFTER_RELEASE_FRAMES`, and then it is over. Under the new lines, the same warm-up is followed by two rounds of 10 held frames and `AFTER_RELEASE_FRAMES`. The picture to compare against is taken again at the start of each hold, since the flame has moved on in between and the first picture would be wrong for the second hold.

The new flame goes in during the first hold, after `holdPlayback(true)`, so it is not among the effects being held. In the case with `heldFrames` of 30, it lives for those 30 frames plus `AFTER_RELEASE_FRAMES`. At an `emissionRate` of 90 and a frame of a sixtieth of a second, that is about 45 particles emitted during the hold alone, with a `startLifetime` of 0.3 seconds. So there are plenty of particles to compare at the end.

Comparing two empty lists would prove nothing, so the test also expects the added flame's list in the free run to be empty exactly when the case adds no flame. For the three existing cases both lists are empty and the extra comparison is trivially true. Their frame counts, their particle comparison and their draw count stay as they are.

For the last test I need a second object with the leaning clip, so the setup in the clip test becomes a helper, `leaningRider`. The clip test keeps its checks and only obtains its rider from there. Both riders in the last test show their clip time through `localPosition.x`, so a clip that stands and a clip that plays can be told apart by reading one number.

The last test currently runs a single frame before the hold, which at 90 particles per second leaves the older flame with about one particle. I run `WARM_UP_FRAMES` there instead, so that the stillness check has a real flame to look at, and assert that the flame is not empty. The sound is still played only after the hold begins, so its check means what it did before.

I keep the checks on held things exact. A held flame must equal its picture through `sameParticles`, and a held clip must report the same `localPosition.x`, because no time should pass for it. For the added clip I ask only for a position above zero, since the point is that it plays, and its exact time would tie the test to the frame in which the clip starts.

I leave out calling `holdPlayback(true)` twice without a release between. The header does not say what that should mean, so a test would be inventing a rule. What I want pinned down is narrower: each hold shows a still picture, each release leads to the state of a free run, and an effect that joins during the hold gets the same random numbers either way. When one of these fails, the message gives the hold and the frame for a flame that moved, or says that the added flame differs.

@@ -1,7 +1,8 @@
 // Holding the playback, as a paused game does: a held clip's time stands still and goes on
 // from where it stood; a held particle effect is drawn as it stands while it goes on out of
 // sight, so the random draws and the particles after the release are those of an effect
-// never held; what is added while held plays, and sounds are not held.
+// never held, also when it is held again or another effect draws beside it; what is added
+// while held plays, and sounds are not held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,15 @@
     return c;
 }
 
+// An object that plays the lean clip from its start.
+eng::GameObject& leaningRider(eng::Engine& engine, const char* name) {
+    eng::GameObject& rider = engine.world().create(name);
+    auto& anim = rider.addComponent<eng::Animation>();
+    anim.addClip(leanClip());
+    anim.defaultClip = "lean";
+    return rider;
+}
+
 eng::ParticleEffect& flame(eng::Engine& engine, const char* name) {
     auto& fx = engine.world().create(name).addComponent<eng::ParticleEffect>();
     fx.emissionRate = 90;
@@ -53,10 +63,7 @@
 
 TEST(PlaybackHoldTest, AHeldClipStandsAndGoesOnFromWhereItStood) {
     eng::Engine engine(seeded());
-    eng::GameObject& rider = engine.world().create("Rider");
-    auto& anim = rider.addComponent<eng::Animation>();
-    anim.addClip(leanClip());
-    anim.defaultClip = "lean";
+    eng::GameObject& rider = leaningRider(engine, "Rider");
     engine.runFrames(WARM_UP_FRAMES);
     const float stood = rider.transform.localPosition.x;
     ASSERT_GT(stood, 0) << "the clip plays before the hold";
@@ -71,68 +78,93 @@
 }
 
 // However long the hold, the effect shows what it showed when held, and once let go it is
-// where an effect never held would be, having drawn the same numbers.
+// where an effect never held would be, having drawn the same numbers. So it is after a second
+// hold, and a flame added during the hold gets the numbers it would have got without one.
 struct HeldFlameCase {
     const char* name;
-    int heldFrames;
+    int heldFrames;    // in each hold
+    int holds;         // one after the other, AFTER_RELEASE_FRAMES let go after each
+    bool addsAnother;  // a second flame is added during the first hold
 };
 using case_names::caseName;
 using case_names::PrintTo;
 
 class HeldFlameTest : public ::testing::TestWithParam<HeldFlameCase> {
   protected:
+    using Particles = std::vector<eng::ParticleEffect::Particle>;
     struct Run {
-        std::vector<eng::ParticleEffect::Particle> particles;
+        Particles particles;
+        Particles addedParticles;  // of the second flame; empty when the case adds none
         std::uint64_t draws = 0;
     };
-    // A flame run for the warm-up, the held frames (held or not) and the frames after.
-    static Run run(bool hold, int heldFrames) {
+    // A flame run for the warm-up, then for each hold the held frames (held or not) and the
+    // frames after.
+    static Run run(bool hold, const HeldFlameCase& c) {
         eng::Engine engine(seeded());
         eng::ParticleEffect& fx = flame(engine, "Flame");
+        eng::ParticleEffect* added = nullptr;
         engine.runFrames(WARM_UP_FRAMES);
-        if (hold) engine.world().holdPlayback(true);
-        const std::vector<eng::ParticleEffect::Particle> shown = fx.particles;
-        for (int i = 0; i < heldFrames; ++i) {
-            engine.runFrames(1);
-            if (hold && !sameParticles(fx.particles, shown)) {
-                ADD_FAILURE() << "a held flame moved in held frame " << i + 1;
-                break;
+        for (int h = 1; h <= c.holds; ++h) {
+            if (hold) engine.world().holdPlayback(true);
+            if (c.addsAnother && !added) added = &flame(engine, "Added");
+            const Particles shown = fx.particles;
+            for (int i = 0; i < c.heldFrames; ++i) {
+                engine.runFrames(1);
+                if (hold && !sameParticles(fx.particles, shown)) {
+                    ADD_FAILURE() << "a held flame moved in held frame " << i + 1 << " of hold "
+                                  << h;
+                    break;
+                }
             }
+            if (hold) engine.world().holdPlayback(false);
+            engine.runFrames(AFTER_RELEASE_FRAMES);
         }
-        if (hold) engine.world().holdPlayback(false);
-        engine.runFrames(AFTER_RELEASE_FRAMES);
-        return {fx.particles, eng::Random::draws()};
+        return {fx.particles, added ? added->particles : Particles{}, eng::Random::draws()};
     }
 };
 
 TEST_P(HeldFlameTest, IsDrawnAsItStoodAndLetGoIsWhereItWouldHaveBeen) {
-    const Run held = run(true, GetParam().heldFrames);
-    const Run free = run(false, GetParam().heldFrames);
+    const Run held = run(true, GetParam());
+    const Run free = run(false, GetParam());
     ASSERT_FALSE(free.particles.empty());
     EXPECT_TRUE(sameParticles(held.particles, free.particles));
+    EXPECT_EQ(free.addedParticles.empty(), !GetParam().addsAnother);
+    EXPECT_TRUE(sameParticles(held.addedParticles, free.addedParticles))
+        << "the hold changed the flame added during it";
     EXPECT_EQ(held.draws, free.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, HeldFlameTest,
-                         ::testing::Values(HeldFlameCase{"ForAFrame", 1},
-                                           HeldFlameCase{"ForLessThanAParticlesLife", 10},
-                                           HeldFlameCase{"ForManyLives", 200}),
+                         ::testing::Values(HeldFlameCase{"ForAFrame", 1, 1, false},
+                                           HeldFlameCase{"ForLessThanAParticlesLife", 10, 1, false},
+                                           HeldFlameCase{"ForManyLives", 200, 1, false},
+                                           HeldFlameCase{"Twice", 10, 2, false},
+                                           HeldFlameCase{"TwiceForManyLives", 200, 2, false},
+                                           HeldFlameCase{"WhileAnotherIsAdded", 30, 1, true}),
                          case_names::ByCaseName{});
 
 TEST(PlaybackHoldTest, WhatIsAddedWhileHeldPlaysAndSoundsAreNotHeld) {
     eng::Engine engine(seeded());
-    flame(engine, "Before");
+    eng::ParticleEffect& before = flame(engine, "Before");
+    eng::GameObject& riderBefore = leaningRider(engine, "RiderBefore");
     auto& sound = engine.world().create("Click").addComponent<eng::AudioSource>();
     auto clip = std::make_shared<eng::AudioClip>();
     clip->sampleRate = 100;
     clip->frames = 100;
     sound.clip = clip;
-    engine.runFrames(1);
+    engine.runFrames(WARM_UP_FRAMES);
     engine.world().holdPlayback(true);
+    const std::vector<eng::ParticleEffect::Particle> shown = before.particles;
+    const float stood = riderBefore.transform.localPosition.x;
+    ASSERT_FALSE(shown.empty()) << "the effect emits before the hold";
     eng::ParticleEffect& later = flame(engine, "Later");
+    eng::GameObject& riderLater = leaningRider(engine, "RiderLater");
     sound.play();
     engine.runFrames(WARM_UP_FRAMES);
+    EXPECT_TRUE(sameParticles(before.particles, shown)) << "the effect held stands meanwhile";
+    EXPECT_EQ(riderBefore.transform.localPosition.x, stood) << "the clip held stands meanwhile";
     EXPECT_FALSE(later.particles.empty()) << "an effect added while held emits";
+    EXPECT_GT(riderLater.transform.localPosition.x, 0) << "a clip added while held plays";
     EXPECT_GT(sound.time(), 0) << "a sound plays on";
 }
 
